The summary row tests let some wrong columns through. The local times are only checked with the zone at UTC, where they show the same clock time as the UTC columns. Lost input is only checked at zero, so a column that never receives the value still passes. A limit's row is not checked against the header here at all. Please cover a zone whose date, hour and minute all differ from UTC, a non-zero lost time, and a limit's row: its period's UTC start and end, its own last three values, and no period levels copied in. Existing checks must stay.

This file's opening comment sets its own standard: a summary row is tested with values that differ, so that a column fed from another one shows. Two inputs of the period row test do not meet that standard. Limit rows are not held to it either, because the test case is built around a period row only. I want to close these three gaps without weakening the existing case.

The first gap is the local time. The test sets `TZ` to UTC, and its own comment says that the local columns then equal the UTC ones and end in +00:00. So `end_local` is expected as `2026-12-08T10:15:00.000+00:00`, which has the same date and clock time as the UTC end. If the row writer formatted the UTC clock time and appended the local offset, the output would be identical and the test would pass. Only the suffix is checked independently, and only at zero.

The second gap is `lost_s`. The expected value is `0.000`, and the seconds assigned before the levels are 897 measured, 2 without input and 1 with overload. `lostSeconds` is not among them, and it defaults to 0.0 in `PeriodValues`. A writer that printed a constant `0.000`, or read some other field that happens to be zero, would satisfy the expectation. Setting the field to 0.125 and expecting `0.125` fixes that. I choose 0.125 because it is exact in binary and uses all three decimals, so the check does not depend on rounding. The three counts still add up to 900, since lost input is a separate quantity.

For the zone I could simply switch the existing test to another offset, but then the +00:00 output would no longer be checked. I prefer a second test and leave the UTC expectations as they are. The zone should move every part of the time that can move, so I take +05:30 and a start at 20:00 UTC. The local start is then 01:30 on the following day, and the date, hour and minute all differ. The POSIX form is `IST-5:30`, whose sign counts west of UTC, so it deserves a short comment. It also needs no zone database on the machine.

Take that start as the example. The row should hold `2026-12-08T20:00:00.000Z` in `start_utc` and `2026-12-09T01:30:00.000+05:30` in `start_local`. A writer that reuses the UTC clock time would give `2026-12-08T20:00:00.000+05:30` and fail. Under the present UTC-only check, the same mistake at 10:00 UTC gives `2026-12-08T10:00:00.000+00:00`, which is exactly the correct text. I also end this period after 7 min 30.25 s, so the milliseconds are `.250`. The present start and end both fall on whole seconds, so their milliseconds are always `.000`.

Changing `TZ` affects the whole process, so the new test must not leave its zone behind for whatever runs next. A guard object would do it, but there is a simpler way: set the zone, build the row as a string, set the zone back to UTC, and only then check the string. No failing check can skip the reset that way. The `setenv` and `tzset` pair is then needed three times, so it moves into a small `setZone` function, which the existing test uses as well. That test still runs at UTC and still leaves the process at UTC.

The limit row's contract is in the report header: `limit` in the first column, the period's start and end, and the last three columns for the limit's name, the seconds in which it held and the episodes. I check the last three by position, because that is how they are specified, and I do not want to guess their column names. The values are `night`, 42 and 3, which cannot be mistaken for one another. For the start and end I check the UTC columns by name, since those names are already fixed by the period row's expectations.

The limit row should also not carry the period's levels. An empty period would make that check meaningless, so I give the period an `LAeq` of 61, an `LAFmax` of 62 and an `LCpeak` of 69, and expect their three columns to be empty. If the writer filled the level columns from the period, `LAeq_T_dB` would read `61.00` and the test would fail. I leave the remaining columns of the limit row unasserted, because the header's description does not spell out each of them.

Both new tests need a row's values by column name, so a `byColumn` helper pairs the fields of the header with the fields of a row. It expects equal widths, which also gives the limit row the same width check that the period row needs. The lookups use `at`, not `operator[]`. With `operator[]`, a renamed level column would come back as an empty string and the "no level here" check would pass for the wrong reason. With `at`, a missing column throws and GoogleTest reports the test as failed. I keep the existing case's own loop, because it also reports expected columns that are absent from the header.

These are changes to tests only, and the expectations follow from the declared fields, the documented row layout and the formats that the period row already pins down. The one assumption is that the writer takes the local zone from the C library, which is probably so, since the existing test already relies on `tzset` for its local times. The opening comment should mention limit rows too, so that it still describes everything the file checks.

@@ -1,5 +1,6 @@
 // Every column of a summary row holds its own value: levels that differ, so that a column fed
-// from another shows.
+// from another shows. A limit's row has the same columns, with its period's times and without its
+// levels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,10 +29,28 @@
     return out;
 }
 
+// A row's values by the names of their columns. Read them with at(): a column that the header does
+// not have then fails the test, where operator[] would pass for an empty one.
+std::map<std::string, std::string> byColumn(const std::string& line) {
+    const auto names = fields(summaryHeader());
+    const auto row = fields(line);
+    EXPECT_EQ(names.size(), row.size());
+    std::map<std::string, std::string> out;
+    for (std::size_t c = 0; c < names.size() && c < row.size(); ++c) {
+        out[names[c]] = row[c];
+    }
+    return out;
+}
+
+// The zone of the local clock, for the whole process.
+void setZone(const char* tz) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+}
+
 // With the zone at UTC the local columns equal the UTC ones and end in +00:00.
 TEST(SummaryLog, EveryColumnOfAPeriodRowHoldsItsOwnValue) {
-    ::setenv("TZ", "UTC", 1);  // the local times below
-    ::tzset();
+    setZone("UTC");  // the local times below
     fm::measure::PeriodValues p;
     p.start = std::chrono::system_clock::from_time_t(1796724000);  // 2026-12-08 10:00 UTC
     p.end = p.start + 15min;
@@ -40,6 +59,8 @@
     p.measuredSeconds = 897;
     p.noInputSeconds = 2;
     p.overloadSeconds = 1;
+    // Lost input is not one of those counts; not zero, so that a column never filled shows.
+    p.lostSeconds = 0.125;
     // Levels 61 to 69, one per column, so a column filled from a neighbouring field shows a wrong
     // number.
     p.LAeq = 61, p.LAFmax = 62, p.LAFmin = 63, p.LA10 = 64, p.LA50 = 65, p.LA90 = 66;
@@ -49,7 +70,7 @@
                                                    {"end_utc", "2026-12-08T10:15:00.000Z"},
                                                    {"start_local", "2026-12-08T10:00:00.000+00:00"},
                                                    {"end_local", "2026-12-08T10:15:00.000+00:00"},
-                                                   {"lost_s", "0.000"},
+                                                   {"lost_s", "0.125"},
                                                    {"LAeq_T_dB", "61.00"},
                                                    {"LAFmax_T_dB", "62.00"},
                                                    {"LAFmin_T_dB", "63.00"},
@@ -90,5 +111,42 @@
     EXPECT_TRUE(expected.empty()) << expected.begin()->first << " is not a column";
 }
 
+// In this zone the date, the hour and the minute all differ from UTC, so a local column written
+// from the UTC time shows. The end is off the whole second, for the milliseconds.
+TEST(SummaryLog, LocalColumnsFollowTheZoneOfTheLocalClock) {
+    fm::measure::PeriodValues p;
+    p.start = std::chrono::system_clock::from_time_t(1796724000) + 10h;  // 2026-12-08 20:00 UTC
+    p.end = p.start + 7min + 30s + 250ms;
+    setZone("IST-5:30");  // POSIX counts west of UTC: this is +05:30
+    const std::string line = summaryPeriodRow(p);
+    setZone("UTC");  // before any check, so that no failure leaves the other zone behind
+    const auto row = byColumn(line);
+    EXPECT_EQ(row.at("start_utc"), "2026-12-08T20:00:00.000Z");
+    EXPECT_EQ(row.at("end_utc"), "2026-12-08T20:07:30.250Z");
+    EXPECT_EQ(row.at("start_local"), "2026-12-09T01:30:00.000+05:30");
+    EXPECT_EQ(row.at("end_local"), "2026-12-09T01:37:30.250+05:30");
+}
+
+// The period has levels, so that one copied into the limit's row shows.
+TEST(SummaryLog, ALimitRowHoldsItsPeriodsTimesAndItsOwnLastThreeValues) {
+    fm::measure::PeriodValues p;
+    p.start = std::chrono::system_clock::from_time_t(1796724000);  // 2026-12-08 10:00 UTC
+    p.end = p.start + 15min;
+    p.LAeq = 61, p.LAFmax = 62, p.LCpeak = 69;
+    const std::string line = summaryLimitRow(p, "night", 42, 3);
+    const auto values = fields(line);
+    ASSERT_GT(values.size(), 3u);
+    EXPECT_EQ(values.front(), "limit");
+    EXPECT_EQ(values[values.size() - 3], "night");
+    EXPECT_EQ(values[values.size() - 2], "42");
+    EXPECT_EQ(values.back(), "3");
+    const auto row = byColumn(line);
+    EXPECT_EQ(row.at("start_utc"), "2026-12-08T10:00:00.000Z");
+    EXPECT_EQ(row.at("end_utc"), "2026-12-08T10:15:00.000Z");
+    for (const char* level : {"LAeq_T_dB", "LAFmax_T_dB", "LCpeak_T_dB"}) {
+        EXPECT_EQ(row.at(level), "") << level;
+    }
+}
+
 }  // namespace
 }  // namespace fm::report
